When a shader fails to build, the error string from GlShader::Build is hard to act on. The driver counts lines from the version header we put in front, so its line numbers do not match the GLSL body we wrote, and the offset differs between desktop and ES. The text also stops after 2047 characters. I want compile errors numbered by the body's own lines, with the offending source line quoted under each driver message that gives its location as 0:N or 0(N). Compile and link logs should arrive at full length. Successful builds must still return an empty string.

Header returns the text that goes in front of every stage body, and Build passes Header(es) + vertexBody or Header(es) + fragmentBody to Compile as one string. The driver therefore counts lines from the #version line. The desktop header is one line and the ES header is three, because ES also needs the two precision lines. A fault on line 12 of a body is counted as line 13 on desktop and as line 15 on ES, so whoever reads the message has to know which header was used and subtract.

The second weakness is the buffer. Both the compile failure and the link failure read the log into a char array of 2048 bytes, which holds 2047 characters and a terminator. A longer log is cut without any sign of it, and some drivers write several lines per fault. If I am going to annotate the log, I want to start from the complete one, and the link branch has the same limit.

For the numbering, the simplest cure is to end the header with #line 1. In GLSL 3.30 and in ES 3.00, that directive gives the number 1 to the line that follows it, which is the first line of the body. Older desktop GLSL versions gave the next line the number plus one, but Header only ever asks for 330 core or 300 es, so that difference does not apply. #version still comes first, as it must, and the precision lines stay ahead of the body.

I considered two alternatives. One is to subtract the header's line count from the numbers in the log, but that means rewriting the driver's text and keeping the count in step with Header. The other is to pass header and body to ShaderSource as two strings. That changes the string index in the driver's messages, and I do not want to depend on how each driver numbers lines across strings. With #line, the single-string call stays as it is.

Correct numbers still leave the reader counting lines in a string literal, so I also want the source line in the error. Compile only receives the joined source today. It has to receive the body and the es flag instead and do the joining itself, because the renumbered log refers to the body and the quote must be taken from there. Both Compile calls in Build change accordingly, while Build's own signature stays the same.

To find the number, I search each line of the log for a 0 at the start of a word, followed by a colon or an opening parenthesis and then digits. That covers the usual shapes 0:12(5), ERROR: 0:12: and 0(12). The leading 0 is the source string index, which fits because ShaderSource gets exactly one string. A std::regex is adequate here, since it only runs after a compile has failed. A message in another format is kept and simply gets no quote, which is better than guessing.

Take a body whose twelfth line is an indented "color = vec3(1.0)" with a type error. On ES, the present lines yield something like "mesh: fragment shader: 0:15(5): error: type mismatch", and line 15 of the body is unrelated code. With the new header the same driver says 0:12(5), and the next line of the error reads "color = vec3(1.0)" behind four spaces. Desktop gives the same number, where it now says 13.

Some inputs need care. A driver may report line 0 or a line past the end of the body; the lookup then returns an empty string and nothing is quoted. A blank source line is not quoted either. I limit the match to six digits so that std::stoi cannot overflow. Because the log is rebuilt line by line, each message of a compile error ends in a newline, even if the driver omitted the last one. An empty compile log still gives just the program name and the stage.

For the full log I ask for GL_INFO_LOG_LENGTH, which includes the terminating null, allocate that much and then shrink the string to the length actually written. The shader and program query functions have identical signatures, so one helper that takes the two entry points serves both branches. A driver that reports length 0 produces an empty log, but the error still says which program failed and whether it was a stage or the link. Link messages get no quotes, because they concern the pair of shaders and a line number there would not say which body it means.

The overlay pass treats any non-empty string from Build as a failure, so the empty string on success has to stay, and it does. A test needs a real context. It should build a body with one fault on a known line, once with the header for that context, and check that the error contains the program name, the stage and the text of the faulty line. It should not compare the whole message, since the wording belongs to the driver. A valid pair should still return an empty string, which also shows that #line is accepted.

@@ -4,6 +4,9 @@
  * program is current, so Use comes before them.
  */
 #include "engine/render/gl/gl_shader.h"
+
+#include <regex>
+#include <sstream>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -12,14 +15,57 @@
 namespace {
 
 // The version directive must come before any other code, so this text goes in front of the body.
-// ES fragment shaders have no default float precision, hence the extra lines.
+// ES fragment shaders have no default float precision, hence the extra lines. The closing #line
+// makes the driver count from the body's first line, so its messages fit the text we wrote.
 std::string Header(bool es) {
-    return es ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
+    const std::string version =
+        es ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
+    return version + "#line 1\n";
 }
 
-// Returns 0 on failure, with the stage and the driver's log in error; on success the caller owns
-// the shader.
-GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
+// Reads the whole log of a shader or a program; the GL functions for the two have the same types.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getiv, PFNGLGETSHADERINFOLOGPROC getInfoLog) {
+    GLint size = 0;  // includes the terminating null
+    getiv(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return "";
+    std::string log(static_cast<size_t>(size), '\0');
+    GLsizei written = 0;
+    getInfoLog(object, size, &written, &log[0]);
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// Counts from 1 and drops the indentation; empty when the text has no such line.
+std::string SourceLine(const std::string& text, int number) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int i = 0; i < number; ++i) {
+        if (!std::getline(lines, line)) return "";
+    }
+    const size_t first = line.find_first_not_of(" \t");
+    return first == std::string::npos ? "" : line.substr(first);
+}
+
+// Puts the source line under each message that names one. Drivers write the index of the source
+// string, always 0 here, and then the line: "0:12(5)", "ERROR: 0:12:" or "0(12)".
+std::string QuoteLines(const std::string& log, const std::string& body) {
+    const std::regex location(R"(\b0[:(](\d{1,6}))");
+    std::istringstream messages(log);
+    std::string quoted, message;
+    while (std::getline(messages, message)) {
+        quoted += message + "\n";
+        std::smatch match;
+        if (!std::regex_search(message, match, location)) continue;
+        const std::string line = SourceLine(body, std::stoi(match[1].str()));
+        if (!line.empty()) quoted += "    " + line + "\n";
+    }
+    return quoted;
+}
+
+// Returns 0 on failure, with the stage and the driver's log in error, the lines it names quoted
+// from the body; on success the caller owns the shader.
+GLuint Compile(GLenum stage, const std::string& body, bool es, std::string& error) {
+    const std::string source = Header(es) + body;
     const GLuint shader = gl::CreateShader(stage);
     const char* text = source.c_str();
     gl::ShaderSource(shader, 1, &text, nullptr);
@@ -27,9 +73,8 @@
     GLint ok = 0;
     gl::GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        gl::GetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        const std::string log = InfoLog(shader, gl::GetShaderiv, gl::GetShaderInfoLog);
+        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + QuoteLines(log, body);
         gl::DeleteShader(shader);
         return 0;
     }
@@ -44,9 +89,9 @@
 
 std::string GlShader::Build(const char* name, const char* vertexBody, const char* fragmentBody, bool es) {
     std::string error;
-    const GLuint vs = Compile(GL_VERTEX_SHADER, Header(es) + vertexBody, error);
+    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexBody, es, error);
     if (!vs) return std::string(name) + ": " + error;
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, Header(es) + fragmentBody, error);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentBody, es, error);
     if (!fs) {
         gl::DeleteShader(vs);
         return std::string(name) + ": " + error;
@@ -62,9 +107,7 @@
     GLint ok = 0;
     gl::GetProgramiv(m_program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        gl::GetProgramInfoLog(m_program, sizeof log, nullptr, log);
-        return std::string(name) + ": link: " + log;
+        return std::string(name) + ": link: " + InfoLog(m_program, gl::GetProgramiv, gl::GetProgramInfoLog);
     }
     return "";
 }
